A letter tile in the lessons keeps its hover shade whenever the pointer rests on it, for example after a tap has ended. To a child this looks like a touch, or like a tile that differs from its neighbours. The alphabet card already avoids this. Letter tiles should look the same with a resting pointer as without one, and the card should stay as it is.

Both pooled items turn their panel into a button in the same way: they add a `ui::Button` to the object and point `targetGraphic` at `face`. The card then goes one step further and copies `colors.normal` into `colors.highlighted`, because a pointer left over the card is no touch. The letter button stops after `targetGraphic`, so it keeps whatever highlighted colour `ui::Button` starts with. The card's comment calls that colour a hover shade, so a tile under a resting pointer is drawn differently from the tiles around it.

The card's argument applies at least as strongly to the tiles. A tap ends with the pointer still over the tile, and unless something moves the pointer away, the highlighted state probably remains after the release. On these screens a tile's look already carries meaning: `LetterTile` colours it by its place, greys it when it is disabled, and turns it white while its letter sounds. A shade that only says where the pointer was left competes with those signals.

The shortest fix is to repeat the card's assignment in `LetterButton`. That would leave the same three statements and the same explanation in two builders, and the missing third statement is exactly how the tile came to differ from the card. I prefer a small helper beside the other local builders. It takes the face, adds the button to the face's object, sets the target graphic and removes the hover shade. Both prefabs then call it, and the reason is written down once. I don't want to handle this in `LetterTile`, which runs every frame, since the colour only needs setting once when the item is built. Changing the default of `ui::Button` would reach buttons far beyond the lessons.

Take a letter tile that has just been tapped, with the pointer still on it. Today `element->colors.highlighted` is the default shade, so the resting tile is tinted with that instead of `colors.normal`. With the helper, `highlighted` equals `normal`, so hovering gives the same tint as no pointer at all. For a card the two colours are equal both before and after, so nothing changes there. The helper sets no other colour of the button, so the pressed and disabled colours stay at their defaults and a real press still gets its own feedback.

The helper has to run where the button is added now, after `SetActive(false)`, so that the item still wakes once, when it is complete. `LetterButton` needs the returned pointer for `tile->element`, while `Card` has no further use for it and can ignore it. A test should build one item from each prefab, fetch its `ui::Button`, and check that `colors.highlighted` equals `colors.normal` and that `targetGraphic` is the item's own face. It could also check that the tile's `element` is that same button.

@@ -68,6 +68,17 @@
     return back;
 }
 
+// Makes the object of `face` a button that answers over the whole face, for the pooled items. The
+// caller keeps the object inactive until the item is complete.
+ui::Button* FaceButton(ui::Image* face) {
+    auto* element = face->gameObject()->AddComponent<ui::Button>();
+    element->targetGraphic = face;
+    // No hover shade: a pointer left over the item, as after a tap, is no touch. A press keeps its
+    // own colour.
+    element->colors.highlighted = element->colors.normal;
+    return element;
+}
+
 // Makes an empty grid of 5 columns with room for 7 rows, 35 cells in all. The gaps lie only
 // between cells: cells of 130 with gaps of 10 need 5 * 130 + 4 * 10 = 690 across and 7 * 130 + 6 *
 // 10 = 970 down.
@@ -98,8 +109,7 @@
                 GameObject* o = face->gameObject();
                 // The pool builds under its active object: the item wakes once, complete.
                 o->SetActive(false);
-                auto* element = o->AddComponent<ui::Button>();
-                element->targetGraphic = face;
+                ui::Button* element = FaceButton(face);
                 FontSelector* title = W::DisplayLabel(o, "Letter", 78, colors::White, art);
                 auto* click = o->AddComponent<UI_Button>();
                 // The letter has its own FontSelector, so this second label on the same object
@@ -134,10 +144,7 @@
             GameObject* o = face->gameObject();
             // The pool builds under its active object: the item wakes once, complete.
             o->SetActive(false);
-            auto* element = o->AddComponent<ui::Button>();
-            element->targetGraphic = face;
-            // No hover shade: a pointer left over the card is no touch.
-            element->colors.highlighted = element->colors.normal;
+            FaceButton(face);
             // A tap on the card sings its song again.
             auto* tap = o->AddComponent<UI_Button>();
             tap->bChangeFont = false;
